The drift estimator tests mostly exercise tidy measurements. The shared feeding helper starts both clocks at zero and gives each side one reading after its first, and the rows that conclude let both sides see the same counter time. Real devices start at arbitrary ticks, are observed for different lengths of time, deliver many jittery readings and sometimes step backwards. A measurement that follows a rejected ratio or a reset is not carried through to a conclusion either. Please cover these situations, including sides with different counter ticks, and keep the existing checks as strict as they are.

The helper `feed` gives each side a first reading at `at(0, 0)` and then one reading at the end of a span. Because the start is zero, the end tick and the span are the same number. An estimator that used the last ticks directly, without subtracting the first ones, would get the same result from `feed` as a correct one. The header describes spans since the first reading, so the helper should be able to start somewhere else.

The table has a related blind spot. The row for a dst device that is 30 ppm fast gives both sides `s90` of counter time, and so does the row for the dst device that stood still. The two short rows differ by 1 ns between the sides, but they never conclude. When both counter spans are equal, they cancel out of the ratio. Such a row cannot tell whether each device span is divided by its own counter span.

Concrete numbers show the difference. Take a src device that advances 90'000'900'000 ns over 90 s of counter, and a dst device that advances 120 s over 120 s. The src speed is 1.00001 and the dst speed is 1.0, so the ratio is 1.00001. Dividing only the device spans would give about 0.75, which would be rejected as suspicious. With 90 s on both counters, the same shortcut gives 1.00001 and passes.

I therefore want table rows with unequal counter spans: both sides in step, src fast over the shorter span, dst fast over the shorter span, and src 30 ppm fast so that the rejection is covered as well. One more row gives src 120 s while dst stays 1 ns short of 90 s, and it must not conclude. This pins down that a long span on one side does not make up for a short one on the other. The existing columns already express all of this, so the table needs no new field.

For the start, I prefer an optional last parameter on `feed` with a default of zero. Existing calls keep their values, and a caller that cares can pass 500 s. A second helper would duplicate four nearly identical lines. Moving every existing case to a nonzero start would lose the zero start, which is a legitimate input. Both clocks of both sides share the one start value, which is enough to separate ticks from spans.

The suspicious branch of the table checks that both counts are 0, and its comment says that the next readings are first readings again. It stops there, so the fresh measurement is never taken. I want to feed the same object again from 500 s, with src 10 ppm fast, and expect a conclusion of 1.00001. If an old first reading at zero survived on both sides, the src span would be 590'000'900'000 ns over 590 s, which gives about 1.0000015, and the check would fail.

The explicit `reset()` deserves the same treatment. Today the check after it looks at `concluded`, `ratio` and the src count. I add the dst count, because the header says that both trackers are forgotten, and then a complete second measurement from 500 s. This matters because a standing conclusion blocks further ones, so a reset is useful only if the estimator can conclude again afterwards. In the branch without a suspicious ratio, I likewise check the dst count beside the src count.

Next come the readings between the first and the last. The header says that later readings replace the last ticks and count one more, so intermediate values must not influence the ratio. The test feeds both sides every 10 s from 10 s to 80 s, with src 1 ms ahead and dst 1 ms behind. It expects no conclusion at any of those steps and a count of 8 on each side. At 90 s the src device stands 900 µs ahead and dst is in step, so the ratio must be exactly what those end points give, 1.00001.

This test also shows that an attempt that draws no conclusion leaves the readings alone. The consumer presumably asks again and again while the span grows, and a tracker that was emptied by an early attempt could never reach 90 s. Eight refused attempts followed by a successful one describe that use better than a single refusal does.

Backward steps are described in the header as spans that count as 0. For the counter, the interesting input is a last tick 1 ns before the first one. Unsigned subtraction without a guard would turn this into 2^64 - 1 ns, far above the 90 s minimum, and the estimator would go on to a ratio. The correct answer is no conclusion, with the reading still counted. When the counter then reads 90 s past the start, the same object must conclude with 1.0.

A device clock that steps backwards has a different outcome. Its counter has advanced by 90 s, so the measurement is long enough, but the device speed is 0 and so is the ratio. That is beyond the accepted bound on the low side, so the call returns true, `concluded` stays clear, `ratio` stays at 1.0 and one suspicious message is logged. An unguarded subtraction would also be rejected here, because the ratio would be huge, so this half pins down the outcome rather than the arithmetic. I keep it because it is the visible behaviour.

The last case is about units. Each record carries its own tick fractions, so the two sides may use different counter ticks. I give src a 48000 Hz device clock with 100 ns counter ticks, and dst a 44100 Hz device clock with 1 ns ticks. Over 100 s, src delivers 4'800'048 frames, which last 100'001'000'000 ns. Over 200 s, dst delivers 8'820'000 frames, which last exactly 200 s. The expected ratio is 1.00001, and mixing up the sides' fractions would miss it by a wide margin.

For precision, the cases with whole nanosecond ticks can use `EXPECT_DOUBLE_EQ`, as the table does, since their speeds are simple quotients. The case with frame ticks uses `EXPECT_NEAR` with 1e-12, the tolerance already used for the 15 ppm check. None of the new cases sits exactly on the 1.00002 bound, so none depends on how a comparison there rounds. All expectations come from the contract in the header, so the estimator itself should need no change.

@@ -13,17 +13,19 @@
     return block_time_t{device_ns, 1, 1, counter_ns, 1, 1};
 }
 
-// Feeds a first reading at zero and one at the end of a span on each side.
+// Feeds a first reading at `start` (on every clock) and one at the end of a
+// span on each side.
 void feed(shared::resampler_time_drift_t& d, uint64_t src_device, uint64_t src_counter, uint64_t dst_device,
-          uint64_t dst_counter) {
-    d.src.add(at(0, 0));
-    d.dst.add(at(0, 0));
-    d.src.add(at(src_device, src_counter));
-    d.dst.add(at(dst_device, dst_counter));
+          uint64_t dst_counter, uint64_t start = 0) {
+    d.src.add(at(start, start));
+    d.dst.add(at(start, start));
+    d.src.add(at(start + src_device, start + src_counter));
+    d.dst.add(at(start + dst_device, start + dst_counter));
 }
 
 TEST(resampler_drift, conclusions_and_their_bounds) {
     const uint64_t s90 = 90 * second_ns;
+    const uint64_t s120 = 120 * second_ns;
     struct case_t {
         const char* name;
         uint64_t src_device, src_counter, dst_device, dst_counter;
@@ -43,6 +45,12 @@
         {"dst device stood still", s90, s90, 0, s90, true, true, 1.0},
         {"src counter short of 90 s", s90, s90 - 1, s90, s90, false, false, 1.0},
         {"dst counter short of 90 s", s90, s90, s90, s90 - 1, false, false, 1.0},
+        // Sides seen for different times: each is held against its own counter.
+        {"in step, dst for 120 s", s90, s90, s120, s120, true, false, 1.0},
+        {"src 10 ppm fast, dst in step for 120 s", 90'000'900'000ull, s90, s120, s120, true, false, 1.00001},
+        {"src in step for 120 s, dst 10 ppm fast", s120, s120, 90'000'900'000ull, s90, true, false, 1.0 / 1.00001},
+        {"src 30 ppm fast, dst in step for 120 s", 90'002'700'000ull, s90, s120, s120, true, true, 1.0},
+        {"src for 120 s, dst counter short of 90 s", s120, s120, s90, s90 - 1, false, false, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +66,13 @@
             // A fresh start: the next readings are first readings again.
             EXPECT_EQ(d.src.count(), 0);
             EXPECT_EQ(d.dst.count(), 0);
+            feed(d, 90'000'900'000ull, s90, s90, s90, 500 * second_ns);
+            EXPECT_TRUE(shared::resampler_time_drift_conclude_ratio(d));
+            EXPECT_TRUE(d.concluded);
+            EXPECT_DOUBLE_EQ(d.ratio, 1.00001);
         } else {
             EXPECT_EQ(d.src.count(), 1);
+            EXPECT_EQ(d.dst.count(), 1);
         }
     }
 }
@@ -101,6 +114,13 @@
     EXPECT_FALSE(d.concluded);
     EXPECT_EQ(d.ratio, 1.0);
     EXPECT_EQ(d.src.count(), 0);
+    EXPECT_EQ(d.dst.count(), 0);
+
+    // After the reset a new measurement runs from its own first readings.
+    feed(d, 90'000'900'000ull, 90 * second_ns, 90 * second_ns, 90 * second_ns, 500 * second_ns);
+    EXPECT_TRUE(shared::resampler_time_drift_conclude_ratio(d));
+    EXPECT_TRUE(d.concluded);
+    EXPECT_DOUBLE_EQ(d.ratio, 1.00001);
 }
 
 TEST(resampler_drift, an_empty_record_is_replaced_by_the_next_first_reading) {
@@ -113,6 +133,58 @@
     d.dst.add(at(90 * second_ns, 90 * second_ns));
     ASSERT_TRUE(shared::resampler_time_drift_conclude_ratio(d));
     EXPECT_EQ(d.ratio, 1.0);
+}
+
+// Readings in between jitter; they are counted but do not touch the ratio.
+TEST(resampler_drift, only_the_first_and_the_last_reading_make_the_ratio) {
+    const uint64_t start = 500 * second_ns;
+    shared::resampler_time_drift_t d;
+    d.src.add(at(start, start));
+    d.dst.add(at(start, start));
+    for (uint64_t s = 10; s < 90; s += 10) {
+        const uint64_t now = start + s * second_ns;
+        d.src.add(at(now + 1'000'000, now));
+        d.dst.add(at(now - 1'000'000, now));
+        EXPECT_FALSE(shared::resampler_time_drift_conclude_ratio(d)) << s << " s";
+    }
+    EXPECT_EQ(d.src.count(), 8);
+    EXPECT_EQ(d.dst.count(), 8);
+    d.src.add(at(start + 90'000'900'000ull, start + 90 * second_ns));
+    d.dst.add(at(start + 90 * second_ns, start + 90 * second_ns));
+    ASSERT_TRUE(shared::resampler_time_drift_conclude_ratio(d));
+    EXPECT_TRUE(d.concluded);
+    EXPECT_DOUBLE_EQ(d.ratio, 1.00001);
+}
+
+// A span that went backwards counts as 0, not as a huge unsigned number.
+TEST(resampler_drift, a_clock_that_went_backwards_has_not_advanced) {
+    const uint64_t start = 500 * second_ns;
+    const uint64_t end = start + 90 * second_ns;
+    test::captured_log_t log;
+
+    // The counter: too short a span, until a later reading makes up for it.
+    shared::resampler_time_drift_t d;
+    d.src.add(at(start, start));
+    d.dst.add(at(start, start));
+    d.src.add(at(end, start - 1));
+    d.dst.add(at(end, end));
+    EXPECT_FALSE(shared::resampler_time_drift_conclude_ratio(d));
+    EXPECT_EQ(d.src.count(), 1);
+    d.src.add(at(end, end));
+    EXPECT_TRUE(shared::resampler_time_drift_conclude_ratio(d));
+    EXPECT_TRUE(d.concluded);
+    EXPECT_EQ(d.ratio, 1.0);
+
+    // The device: a speed of 0, which is not believed.
+    shared::resampler_time_drift_t e;
+    e.src.add(at(start, start));
+    e.dst.add(at(start, start));
+    e.src.add(at(start - 1, end));
+    e.dst.add(at(end, end));
+    EXPECT_TRUE(shared::resampler_time_drift_conclude_ratio(e));
+    EXPECT_FALSE(e.concluded);
+    EXPECT_EQ(e.ratio, 1.0);
+    EXPECT_EQ(log.count("device drift ratio is suspicious: "), 1u) << log.text();
 }
 
 // Device ticks of a sample rate and counter ticks of 100 ns, as the device
@@ -131,4 +203,18 @@
     EXPECT_NEAR(d.ratio, 1.0 / 1.000015, 1e-12);
 }
 
+TEST(resampler_drift, each_side_is_measured_in_its_own_ticks) {
+    shared::resampler_time_drift_t d;
+    // src: 48000 Hz and counter ticks of 100 ns. dst: 44100 Hz and 1 ns.
+    d.src.add(block_time_t{1000, 1'000'000, 48, 7, 100, 1});
+    d.dst.add(block_time_t{2000, 10'000'000, 441, 9, 1, 1});
+    // src delivered 4800048 frames in 100 s (10 ppm fast), dst 8820000 frames
+    // in 200 s (in step).
+    d.src.add(block_time_t{1000 + 4'800'048, 0, 0, 7 + 1'000'000'000, 0, 0});
+    d.dst.add(block_time_t{2000 + 8'820'000, 0, 0, 9 + 200 * second_ns, 0, 0});
+    ASSERT_TRUE(shared::resampler_time_drift_conclude_ratio(d));
+    EXPECT_TRUE(d.concluded);
+    EXPECT_NEAR(d.ratio, 1.00001, 1e-12);
+}
+
 }  // namespace
